The event loop tests share the loop of the thread they run on, but they do not clear it when a check fails. Work that a failed test leaves queued captures that test's locals by reference, so a later test may run it after those locals are gone. A quit left pending can likewise end the wrong run. The tests that call Run can also hang the whole program if a quit is lost or Run returns early. A failure should stay within the test where it happens: the shared loop is left clean, and the test reports a failure instead of blocking forever.

These tests all use EventLoop::Current, so tests on the same thread share one loop. The comment at the top says as much: work or a quit left behind by one test would show up in the next. That is harmless while everything passes, because each test then uses up what it posted. It matters when a check fails, since the EXPECT macros let the test carry on to its end and nothing afterwards touches the loop.

The worst consequence is a dangling reference. The posted lambdas capture locals with [&], and a std::function still in the queue keeps those references after the test function has returned. The next test that turns the loop then runs the lambda and writes to stack memory that belongs to something else. One honest failure turns into a crash or a puzzling failure in a test that has nothing wrong with it.

A concrete case is the test with stage. Suppose a regression makes the second round return without running the second piece of work. Today stage stays at 1, the check for 2 fails, and the lambda that sets stage to 2 stays queued with a reference to a dead int. With the new lines, the cleanup turns the loop before stage goes out of scope, so the lambda writes 2 into a live variable. The test still fails, because its check has already been recorded, but nothing leaks into the next one.

The same holds for the test that posts kCount pieces of work, with kCount being 200. If only 150 had run when the test gave up waiting, 50 lambdas holding references to order, wrongThread and loopThread would remain. After the change they run at the end of the test while all three still exist. The extra entries in order do not affect the result, because the checks have finished by then.

Hangs are the second problem. In the test where another thread quits, quitter spins while ran is false and only then calls Quit. If Run returned early without dispatching the posted work, ran would never become true and quitter.join() would wait forever. This also means that EXPECT_TRUE(ran) after the join can never fail today: the join only finishes once ran is true. The check looks useful but proves nothing.

Run itself is the other place that can block. In the test that quits before running, the comment says that Run returns at once, but if the early quit were forgotten, Run would have no time limit to end it. The RunFor call a little further down is bounded by 60000 ms and reports the outcome, so only the plain Run call can stop the program without saying why.

For the leftovers I want a small scope object, LoopCleanup, whose destructor clears the loop. A destructor runs on every way out of the test, including an early return from an ASSERT. Declaring the object after the captured locals makes C++ destroy it before them, which is exactly the ordering the queued lambdas need. A fixture's TearDown would run too late, because the locals of the test body are already gone by then.

Giving every test a fresh thread with its own loop would also isolate them, since a loop drops its queued work when its thread ends. I decide against it because each test body would have to move into a lambda, and the tests would no longer run on the plain test thread. The scope object costs one line per test and leaves the bodies readable.

The order inside the destructor matters. RunOnce does not look at a quit, so I use it first to run the queued work even when a quit is pending. Work posted by posted work waits for the next round, and the lambdas here nest one level deep at most, so two rounds are enough. Then two RunFor(0) calls use up any quits. I keep both loops at a fixed count, so that a RunFor that wrongly returned true every time could not make the cleanup itself spin.

A leftover quit deserves a failure of its own. When a test finishes properly, every Quit has ended one run, so RunFor(0) in the cleanup returns false. If it returns true, the test left a quit behind, and reporting that in the test responsible is better than silently absorbing it. Leftover work needs no such report, because the check that was waiting for it has already failed.

For the calls to Run I add a helper, RunEndsInTime, that starts a second thread beside Run. That thread waits on an Observed<bool>, the test support's own way to wait for a value that another thread changes, with its default deadline of 30 seconds. If Run has not returned by then, the thread sends a quit of its own and the helper returns false. In the normal case the flag is set as soon as Run returns, so the helper adds no delay. If the deadline passes at the very moment Run returns, the extra quit stays on the loop, and the cleanup takes it off.

In the quitter test I add runEnded, which is set once the run is over, and the spinning thread stops on either flag. It calls Quit only if ran is true. If Run returns early now, ran is still false, the thread leaves its loop, the join completes and EXPECT_TRUE(ran) reports the failure. In a good run the steps are the same as before: the work sets ran, the thread quits, and Run returns.

Placement needs care in two tests. In the RunFor test ran is declared halfway down, so the cleanup goes directly after it; the part above that point posts nothing. Where a helper thread posts or quits, it has to be joined before the cleanup runs, or it could add to the queue afterwards. The tests already join their threads in the body, so that condition holds without further changes.

The cleanup should have a test of its own, because in passing tests it finds nothing to do. I post work that pushes 10 and posts a second piece that pushes 20, and let the cleanup go out of scope without turning the loop myself. The vector must then hold 10 and 20 in that order, which covers both the leftover work and the nested case. The comment at the top changes as well, since it should now say that a test which posts or quits clears the loop when it ends.

@@ -1,9 +1,9 @@
 /*
  * Checks a per-thread event loop through its public calls: posting work, turning single rounds,
  * and running until a quit or a time limit. Each test takes the loop of the thread it runs on from
- * EventLoop::Current, so tests on the same thread share one loop, and work or a quit left behind
- * by one would show up in the next. Threads started by a test capture its locals by reference and
- * are joined before it ends.
+ * EventLoop::Current, so tests on the same thread share one loop. A test that posts or quits
+ * therefore clears the loop when it ends, whether its checks passed or not (LoopCleanup). Threads
+ * started by a test capture its locals by reference and are joined before it ends.
  */
 #include <socketlib/platform/EventLoop.h>
 
@@ -17,6 +17,65 @@
 namespace {
 
 using namespace platform_test;
+
+// Clears the shared loop when a test ends, so that a failed check stays a failure of that test.
+// Declared after the locals that the posted work captures: work still queued then runs while they
+// are alive. Threads that post or quit have to be joined before that.
+class LoopCleanup {
+public:
+    explicit LoopCleanup(EventLoop& loop) : m_loop(loop) {}
+    LoopCleanup(const LoopCleanup&) = delete;
+    LoopCleanup& operator=(const LoopCleanup&) = delete;
+    ~LoopCleanup()
+    {
+        // RunOnce does not look at a quit, so a pending one cannot keep the work from running.
+        for (int i = 0; i < kTurns; ++i)
+            m_loop.RunOnce(0);
+        for (int i = 0; i < kTurns; ++i) {
+            if (m_loop.RunFor(0))
+                ADD_FAILURE() << "the test left a quit on the loop";
+        }
+    }
+
+private:
+    // Enough for work that posts more work one level deep, the most that these tests do. Fixed,
+    // so that a loop that misbehaves cannot keep the cleanup going.
+    static constexpr int kTurns = 2;
+    EventLoop& m_loop;
+};
+
+// Calls Run, which has no time limit, without the risk of blocking forever: when Run has not
+// returned by the deadline, a quit from here ends it. True when that was not needed. A quit sent
+// just as Run returns stays on the loop, so the caller has a LoopCleanup.
+bool RunEndsInTime(EventLoop& loop)
+{
+    testing_support::Observed<bool> returned{false};
+    bool rescued = false;
+    std::thread rescuer([&] {
+        if (!returned.WaitFor(true)) {
+            rescued = true;
+            loop.Quit();
+        }
+    });
+    loop.Run();
+    returned = true;
+    rescuer.join();
+    return !rescued;
+}
+
+TEST(EventLoop, WorkLeftQueuedRunsWhenTheCleanupGoesOutOfScope)
+{
+    EventLoop& loop = EventLoop::Current();
+    std::vector<int> order;
+    {
+        LoopCleanup cleanup(loop);
+        loop.Post([&] {
+            order.push_back(10);
+            loop.Post([&] { order.push_back(20); });
+        });
+    }
+    EXPECT_EQ(order, (std::vector<int>{10, 20}));
+}
 
 TEST(EventLoop, OneLoopPerThreadThatKnowsItsThread)
 {
@@ -43,6 +102,7 @@
     std::vector<int> order;  // touched on the loop thread only
     std::atomic<bool> wrongThread{false};
     constexpr int kCount = 200;
+    LoopCleanup cleanup(loop);
     std::thread poster([&] {
         for (int i = 0; i < kCount; ++i)
             loop.Post([&, i] {
@@ -62,6 +122,7 @@
 {
     EventLoop& loop = EventLoop::Current();
     int stage = 0;
+    LoopCleanup cleanup(loop);
     loop.Post([&] {
         stage = 1;
         loop.Post([&] { stage = 2; });
@@ -81,6 +142,7 @@
 {
     EventLoop& loop = EventLoop::Current();
     std::vector<int> order;
+    LoopCleanup cleanup(loop);
     loop.Post([&] {
         order.push_back(1);
         loop.Post([&] { order.push_back(3); });
@@ -99,14 +161,20 @@
 {
     EventLoop& loop = EventLoop::Current();
     std::atomic<bool> ran{false};
+    std::atomic<bool> runEnded{false};
+    LoopCleanup cleanup(loop);
     loop.Post([&] { ran = true; });
-    // The quitting thread waits until Run is dispatching, so Run really is woken up.
+    // The quitting thread waits until Run is dispatching, so the quit reaches a Run that has
+    // started. It gives up when Run has ended without running the work, so that the join below
+    // returns and the check of ran can fail.
     std::thread quitter([&] {
-        while (!ran)
+        while (!ran && !runEnded)
             std::this_thread::yield();
-        loop.Quit();
-    });
-    loop.Run();
+        if (ran)
+            loop.Quit();
+    });
+    EXPECT_TRUE(RunEndsInTime(loop));
+    runEnded = true;
     quitter.join();
     EXPECT_TRUE(ran);
 }
@@ -114,8 +182,9 @@
 TEST(EventLoop, QuitBeforeRunEndsTheNextRunAndIsThenUsedUp)
 {
     EventLoop& loop = EventLoop::Current();
+    LoopCleanup cleanup(loop);
     loop.Quit();
-    loop.Run();  // returns at once
+    EXPECT_TRUE(RunEndsInTime(loop));  // the quit made before it ends it
     loop.Quit();
     // The quit was made before the run, so it has to be remembered: true means that a quit, not
     // the limit of 60000 ms, ended the run.
@@ -135,6 +204,7 @@
 
     // A zero time limit still makes one round.
     bool ran = false;
+    LoopCleanup cleanup(loop);
     loop.Post([&ran] { ran = true; });
     EXPECT_FALSE(loop.RunFor(0));
     EXPECT_TRUE(ran);
